The late-reader test for spare keycodes types only 13 distinct characters on 18 spare keycodes, so a delayed reader never meets a keycode that has been given a second keysym. That is the situation the lending order exists for, and a wrong order could pass unnoticed. The test should cover delayed reading while keycodes are reused, and confirm that reading too late really goes wrong.

ALateReaderSeesWhatWasTyped is meant to protect the promise of SpareKeycodes: a keycode gets a new keysym only after the other spare ones did, so a client that reads presses late still finds what was typed. Its sentence has 13 distinct characters, however, and it is played on 18 keycodes. Each keysym therefore gets a keycode of its own, 5 keycodes stay unused, and no mapping is overwritten. The lags in the loop make no difference to a mapping that never changes under the reader. The only case that does reuse keycodes is the one with two of them, and it runs with a lag of 0, where each press is read before the next one can disturb it.

A concrete wrong order shows the gap. Suppose lend recycled keycodes in the order they were first lent and ignored later uses. The present sentence would still read back correctly at each lag, because nothing is recycled. With the alphabet typed as "a b c" and so on up to z, the letters a to q and the space fill the 18 keycodes. The letter r would then take the keycode of a, and s would take the keycode of the space, which was pressed immediately before s. At a lag of 1 the reader would see s where a space was typed. With least-recently-lent order, the space is renewed between the letters and keeps its keycode, so the text reads back unchanged.

I also want the alphabet without spaces, because there each letter after the eighteenth changes a mapping, which is the tightest case for the delay. At a lag of 17, the letter a is read after r has been pressed, and its keycode still carries a. At a lag of 18 it is read after s, which has taken that keycode, so the reader gets s instead of a. The correct bound is thus a lag smaller than the number of spare keycodes, and for that text the test can pin both sides of it. The spaced text is more forgiving at 18, since its repeated space uses up presses without using up keycodes, so the exact upper side belongs to the plain alphabet only.

The new cases should not be able to become as empty as the present one. For both texts I therefore also read everything only after typing is over, with a lag equal to the number of keysyms. More than 18 distinct keysyms cannot all still be mapped on 18 keycodes, so that reading has to differ from the text. If someone later shortens a text until nothing is reused, this expectation fails and says so. Counting remaps inside read_late would give similar assurance, but it would change what the helper returns for a fact that the reading itself already reveals.

The existing sentence and its lags stay, since they cover the ordinary situation where the spare keycodes suffice, and the comment there should say that nothing is reused. The comment on read_late also needs care: it says without condition that what is read must be what was typed, which is no longer how the helper is used once some calls expect a mismatch. It should state the bound on lag. SpareKeycodes itself needs no change, because its documented least-recently-lent order already satisfies these expectations. Each reading starts from a fresh SpareKeycodes, so no lag inherits keycodes lent during another one.

@@ -44,7 +44,9 @@
 }
 
 // Plays typing against a client that reads every press with the mapping of the moment it reads
-// it, `lag` presses after the press was made: what it reads must be what was typed.
+// it, `lag` presses after the press was made. As long as `lag` is smaller than the number of spare
+// keycodes, what it reads must be what was typed; later than that, a keycode may have been lent to
+// another keysym in the meantime.
 std::vector<std::uint32_t> read_late(SpareKeycodes& spare, const std::vector<std::uint32_t>& text,
                                      std::size_t lag) {
     std::map<std::uint8_t, std::uint32_t> mapping;  // the server's
@@ -89,6 +91,7 @@
 
 TEST(TextKeys, ALateReaderSeesWhatWasTyped) {
     // "سلام، دنیا ‌ 🙂 ok" has 13 distinct characters; Xvfb leaves 18 keycodes spare.
+    // So no keycode is lent to a second keysym here; the longer texts below bring that about.
     const auto text = typed_keysyms(
         "\u0633\u0644\u0627\u0645\u060c \u062f\u0646\u06cc\u0627 \u200c \U0001F642 ok");
     std::vector<std::uint8_t> eighteen;
@@ -100,6 +103,28 @@
         SpareKeycodes spare(eighteen);
         EXPECT_EQ(read_late(spare, text, lag), text);
     }
+    // More distinct characters than keycodes: with spaces, the keycode of the space is lent early
+    // but must not be taken while it is in use; without, every letter after the 18th takes one.
+    const char* const longer_texts[] = {
+        "a b c d e f g h i j k l m n o p q r s t u v w x y z",
+        "abcdefghijklmnopqrstuvwxyz",
+    };
+    for (const char* longer : longer_texts) {
+        SCOPED_TRACE(longer);
+        const auto keysyms = typed_keysyms(longer);
+        for (std::size_t lag : {0u, 1u, 5u, 17u}) {
+            SCOPED_TRACE(lag);
+            SpareKeycodes spare(eighteen);
+            EXPECT_EQ(read_late(spare, keysyms, lag), keysyms);
+        }
+        // Read only when typing is over, it must come out wrong: keycodes were lent again.
+        SpareKeycodes spare(eighteen);
+        EXPECT_NE(read_late(spare, keysyms, keysyms.size()), keysyms);
+    }
+    // Without repeated characters, a lag of as many presses as there are keycodes is too long.
+    SpareKeycodes outrun(eighteen);
+    const auto alphabet = typed_keysyms("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_NE(read_late(outrun, alphabet, eighteen.size()), alphabet);
     // With fewer keycodes than distinct characters, a reader that keeps up still reads right.
     SpareKeycodes few({1, 2});
     EXPECT_EQ(read_late(few, text, 0), text);
